The hero name popup says nothing about the length limit until a save is refused, and the player then has to guess how many characters to take away. While a name is being typed, the popup should show its current length next to the limit and make it obvious when the limit is reached or exceeded. A "too long" message left over from a refused save should go away once the name fits again. The limit shown to the player must always agree with the one the game defines. Saving and the existing wording stay as they are.

The name popup has one text about length, `heroNameTooLongErrorText`, and the builder creates it hidden. It hands the text to the manager through a public field, and the manager probably shows it when `SaveHeroName` refuses a name. Until then, nothing in the popup mentions a limit. The hint above the input only says that an empty name shows the race and class.

There is a second weakness in the same lines. The message spells out "20 characters at most", and the comment above it admits that this number does not follow `HeroesListManager::kMaxHeroNameLength`. The constant is 20 today, so the text is correct, but only because two places happen to agree. A counter would add a third place with the same number, so I want both the counter and the message to be built from the constant.

The obvious shortcut is to set `characterLimit` on the input, since `InputField` already supports it and counts in characters. I decide against it. The field would cut a long name without telling the player why, and the refusal message would lose its purpose. It would also break whoever enters 21 characters and expects the refusal. Saving should keep its present rules, and the popup should simply tell the player earlier where they stand.

The next question is how the counter learns about a new text. `InputField` has `onValueChanged`, but it is a single `std::function`, so taking it here would block or be overwritten by any other user. It is also unclear whether it runs when code assigns the public `text` field directly, which the manager may do when it opens the popup for a hero. Reading the text on each update has neither problem. `TabMarks` already works that way: it reads the panel state and derives the look of the tabs from it.

So I add a small behaviour, `NameLengthMarks`, that borrows the input, the counter and the error text. It sits on the popup's panel, and `Update` only runs while its node is active in the hierarchy, so a closed popup costs nothing. The three nodes are children of that same panel, which means that the pointers last as long as the behaviour that holds them.

The count has to come from `InputField::CountCharacters`, not from `text.size()`. The limit is declared in characters, and a byte count would be wrong for accented names. "Jörg" is five bytes in UTF-8 but four characters, so the counter must read "4 / 20". I expect `SaveHeroName` to count the same way, but that still has to be checked, because a different count there would make the counter contradict the refusal.

The counter has three states. Below the limit it uses the quiet `kSecondary` colour, at exactly the limit it turns to `kAccent`, and above it turns to `kRed`. The middle state matters because 20 characters is still a valid name: the player should see that there is no room left without being told that something is wrong. The input's outline turns red only above the limit and otherwise keeps the accent colour that the builder gives it.

Take "Bartholomew the Brave", which has 21 characters. With the present lines the popup looks the same as for a short name, and the player learns of the problem only by trying to save. With the new lines the counter reads "21 / 20" in red and the outline is red as soon as the next update runs. After one letter is deleted, it reads "20 / 20" in the accent colour and the outline returns to gold. A short name such as "Alexander" gives "9 / 20" in the secondary colour.

The error text needs some care, because the manager holds it too. If a refused save leaves it visible and the player then shortens the name, a message saying "too long" beside a counter of "20 / 20" would be a contradiction. The behaviour therefore hides the message whenever the name fits. It never shows it, so the decision to refuse a name remains with the manager, and a name that is still too long keeps the message in place.

I also consider disabling the Save button above the limit. That would make the refusal unreachable by a click, while the popup's `onConfirm` would still reach `SaveHeroName`. The two ways of saving would then behave differently. Leaving the button alone keeps both on the same manager call, and the message still explains a refusal to someone who overlooks the counter.

The counter needs a free row. The input covers 176 to 272 and the error text 284 to 324. The Save button is 96 high and sits 32 above the bottom of a 520 high panel, so it starts at 392. A line of 40 at 328 ends at 368 and leaves 24 above the button. Sharing the error's row would be tighter, since that text is centred across almost the whole panel and could run into a counter at the side.

These positions are bare numbers today, and the panel width of 1000 is repeated with a comment asking to change both together. Adding another row on that basis would make it worse, so I name the panel size and derive the rows from one another. The results are the old values: hint at 120, input at 176 with width 800, error at 284, text lines 936 wide. A `static_assert` checks that the counter stays above the Save button. The hint, the error and the counter share the same text size, alignment, width and height, so one helper creates all three.

The first frame also deserves attention. If the counter starts empty, it could be blank for a moment when the popup opens before its first update. The builder therefore calls `Update` once after the pointers are set, which gives "0 / 20" for the empty input. `BuildHeroPopups` also serves the dungeon selection screen, so the counter appears there too, which is right because it is the same popup with the same limit.

A test should open the popup, set names of 0, 20 and 21 characters, run an update after each, and check the counter's text and colour and the input's outline. One name with a multi-byte character should pin the counting. Another case should refuse a name of 21 characters, confirm that the message stays through an update, then shorten the name and confirm that it disappears. The message itself should still read "The name is too long: 20 characters at most."

@@ -3,11 +3,14 @@
  * HeroesListManager. The builders store pointers to the nodes they create in the manager's public
  * fields, so the manager works on the widgets without having to look them up. Control runs from a
  * button's listener into the manager, which switches panels and popups, and the tab marks read the
- * resulting panel state back on each update. The order of creation matters: the lists take the
- * manager by reference, and the tab marks take the nodes of the finished lists.
+ * resulting panel state back on each update. The length marks of the name popup read the typed
+ * name in the same way. The order of creation matters: the lists take the manager by reference,
+ * the tab marks take the nodes of the finished lists, and the length marks take those of the name
+ * popup.
  */
 #include "heroes/ui/HeroesScene.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,20 @@
 namespace gh {
 
 namespace {
+
+// The rows of the hero name popup, measured from the top of its panel. Each one is derived from
+// the row above it, so a row can change its height without running into the next.
+constexpr Vec2 kNamePanelSize{1000, 520};
+constexpr float kNameLineHeight = 40;
+constexpr float kNameHintTop = 120;
+constexpr float kNameInputInset = 100;
+constexpr float kNameInputTop = kNameHintTop + kNameLineHeight + ui::kGap;
+constexpr float kNameInputHeight = 96;
+constexpr float kNameErrorTop = kNameInputTop + kNameInputHeight + 12;
+constexpr float kNameCounterTop = kNameErrorTop + kNameLineHeight + 4;
+static_assert(kNameCounterTop + kNameLineHeight <=
+                  kNamePanelSize.y - ui::kMargin - ui::kButtonHeight,
+              "the name counter has to end above the Save button");
 
 // Gives the tab of the shown panel the gold frame.
 class TabMarks : public Behaviour {
@@ -40,6 +57,37 @@
             // made in another way needs a text of that name.
             tab->FindAs<Text>("label")->font = shown ? FontFace::SansBold : FontFace::Sans;
         }
+    }
+};
+
+// Shows the length of the typed hero name against the limit while the name popup is open.
+class NameLengthMarks : public Behaviour {
+  public:
+    // Borrowed from the panel this behaviour is attached to, so they live as long as it does.
+    InputField* input = nullptr;
+    Text* counter = nullptr;
+    Text* error = nullptr;
+
+    void Update() override {
+        // The text is read on each update instead of through onValueChanged, which has room for
+        // one listener only and need not run when code assigns the text directly.
+        const size_t limit = HeroesListManager::kMaxHeroNameLength;
+        const size_t length = InputField::CountCharacters(input->text);
+        counter->text = std::to_string(length) + " / " + std::to_string(limit);
+        counter->color = CounterColor(length, limit);
+        input->outline = length > limit ? ui::kRed : ui::kAccent;
+        // Showing the message is left to the manager, which decides on a save. Here it is only
+        // taken away once it no longer holds.
+        if (length <= limit)
+            error->SetActive(false);
+    }
+
+  private:
+    static Color CounterColor(size_t length, size_t limit) {
+        if (length > limit)
+            return ui::kRed;
+        // A name of exactly the limit is still valid, but there is no room left.
+        return length == limit ? ui::kAccent : ui::kSecondary;
     }
 };
 
@@ -72,40 +120,53 @@
     release.AddListener([&manager] { manager.ReleaseHero(); });
 }
 
+// A small centred line of text across the panel of the name popup.
+Text& AddNameLine(Node& panel, const std::string& name, const std::string& text, float top,
+                  Color color) {
+    Text& line = ui::AddText(panel, name, text, ui::kSmall, TextAlign::Center);
+    line.SetFrame(ui::kMargin, top, kNamePanelSize.x - 2 * ui::kMargin, kNameLineHeight);
+    line.color = color;
+    return line;
+}
+
 void BuildNamePopup(Node& canvas, HeroesListManager& manager) {
-    Image& panel = AddPopup(canvas, "heroNamePopup", {1000, 520}, "Hero name");
+    Image& panel = AddPopup(canvas, "heroNamePopup", kNamePanelSize, "Hero name");
     manager.heroNamePopup = panel.Parent();
     PopupOf(panel).onClose = [&manager] { manager.CloseHeroNamePopup(); };
     PopupOf(panel).onConfirm = [&manager] { manager.SaveHeroName(); };
-    Text& hint = ui::AddText(panel, "hint", "Leave it empty to show the race and class.",
-                             ui::kSmall, TextAlign::Center);
-    // The 1000 repeats the panel width given to AddPopup; change both together or the text is no
-    // longer centred.
-    hint.SetFrame(ui::kMargin, 120, 1000 - 2 * ui::kMargin, 40);
-    hint.color = ui::kSecondary;
+    AddNameLine(panel, "hint", "Leave it empty to show the race and class.", kNameHintTop,
+                ui::kSecondary);
     auto* input = panel.Add<InputField>("heroNameInput");
-    input->SetFrame(100, 176, 800, 96);
+    input->SetFrame(kNameInputInset, kNameInputTop, kNamePanelSize.x - 2 * kNameInputInset,
+                    kNameInputHeight);
     input->placeholder = "Hero name";
     input->fontSize = ui::kHeading;
     input->color = ui::kBackground;
     input->outline = ui::kAccent;
     input->outlineWidth = 2;
     manager.heroNameInput = input;
-    // The 20 in this text is written out and does not follow
-    // HeroesListManager::kMaxHeroNameLength, so a new limit has to be entered here too.
-    Text& error =
-        ui::AddText(panel, "heroNameTooLongErrorText",
-                    "The name is too long: 20 characters at most.", ui::kSmall, TextAlign::Center);
-    // The input ends at 176 + 96 = 272, so the message starts 12 below it.
-    error.SetFrame(ui::kMargin, 284, 1000 - 2 * ui::kMargin, 40);
-    error.color = ui::kRed;
+    Text& error = AddNameLine(panel, "heroNameTooLongErrorText",
+                              "The name is too long: " +
+                                  std::to_string(HeroesListManager::kMaxHeroNameLength) +
+                                  " characters at most.",
+                              kNameErrorTop, ui::kRed);
     error.SetActive(false);
     manager.heroNameTooLongErrorText = &error;
+    // Its text comes from the length marks below.
+    Text& counter = AddNameLine(panel, "heroNameCounter", "", kNameCounterTop, ui::kSecondary);
     Button& save = ui::AddTextButton(panel, "SaveHeroName", "Save", true);
     save.SetAnchors({0.5f, 1}, {0.5f, 1}, {0.5f, 1});
     save.SetPosition({0, -ui::kMargin});
     save.SetSize({320, ui::kButtonHeight});
+    // Save stays clickable for a name that is too long, so that the manager can refuse it and
+    // show the reason.
     save.AddListener([&manager] { manager.SaveHeroName(); });
+    auto* marks = panel.AddBehaviour<NameLengthMarks>();
+    marks->input = input;
+    marks->counter = &counter;
+    marks->error = &error;
+    // Fills the counter now, so it is not blank if the popup is drawn before its first update.
+    marks->Update();
 }
 
 }  // namespace
